`mahnfelder` builds the whole dunning letter in one long body. Stripping box hints, the address, the sender, the claim, the salutation, the payments and the dunning dates follow one another without a break, and the unstripped record stays in scope beside the stripped one. A later change to one section can easily pick the wrong record or disturb the filling order.

Restructure it so that each of these sections can be read and changed on its own, and so that the overall filling order is visible at a glance. The letter must not change: same placeholders, values and order, same signature for callers.

`mahnfelder` does several jobs in one body today. It sets up a list `f` and a lambda `text` that appends to it, copies the incoming `beleg` into `m`, strips the hints from the address fields of `m`, and then appends one placeholder after another until it returns `f`. Nothing in the structure says where the address ends and the claim begins. A reader has to infer that from the placeholder names.

The part that bothers me most is that `beleg` and `m` share one scope for the whole body. `beleg` may still hold a hint left in a box, while `m` has been through `ohneHinweis` and `nummer`. Both have the same type, so writing `beleg.PLZ` instead of `m.PLZ` compiles without complaint and could print a hint as a postcode. The present lines use `m` correctly, so this is a trap for the next change and not a wrong letter now.

The second awkward point is the order. The letter is filled in the order of the entries in the list, and that order is spread over the whole body. The date and the block from `kunden::absenderFelder` sit between the address and the invoice data. I want one short place that shows the sequence, because that sequence is the thing a maintainer must not disturb by accident.

I therefore give each section a local function in an unnamed namespace. `ohneHinweise` takes the record by value and returns the stripped one. `anschriftsfelder`, `forderungsfelder`, `anredefelder` and `verlaufsfelder` each append one section. `mahnfelder` strips the record in its first statement and passes only `m` to the sections, so none of them can reach the unstripped record.

The lambda cannot be shared between separate functions by name, so I replace it with a small struct, `Textfelder`, that holds a reference to the list and has a call operator. Its parameter in each section is called `text`, which means that calls such as `text(QStringLiteral("Restbetrag"), m.Restbetrag)` keep their form. The reference is to the vector object and not to its elements, so it stays valid when the vector grows or when the sender entries are inserted.

I considered letting each section return its own vector and joining them in `mahnfelder`. The sender block already works that way because it comes from `kunden`. For the local sections, however, it would mean one temporary list per section and repeated inserts, and it would bury the sequence under joining code. A table of placeholder names with member pointers is another option, but the surname, the total, the numbered payment entries and the empty fee are all computed, so such a table would need too many exceptions.

The date and the sender entries stay in `mahnfelder` itself. The date depends on `heute` and not on the record, and the sender entries come ready-made, so wrapping either in a function would only add a name. Left there, they also show directly that both come after the address and before the claim.

Take a record with `KDName` "Firma Muster", `Betrag` "100,00" and `Mahngebühr` "5". Under the present lines the list contains `Rechnungsbetrag` "100,00", then `Gesamtforderung` "105,00", then `Nachname` "Muster", and near the end `Mahngebühr` "5". Under the new lines `forderungsfelder` appends the first two, `anredefelder` the surname and `verlaufsfelder` the fee. The values and their relative positions are the same.

With the same record and an empty `Mahngebühr`, the last entry is "0,00" both before and after, because the conditional expression moves into `verlaufsfelder` unchanged. The comment beside it, which says that it agrees with `gesamtforderung`, remains true, since `forderungsfelder` still calls `gesamtforderung(m.Betrag, m.Mahngebühr)`. I leave a fee of "5" as it is typed, although the total carries two decimals. Formatting it would alter the letter, and that is a separate decision.

The surname deserves some care. `GetWordsFrom(m.KDName, 2)` is taken from the stripped name, and the loop then removes leading blanks. `anredefelder` receives the stripped record, so a name that is only a hint still leads to an empty surname. The salutation arrives as its own parameter and not as part of the record, so `ohneHinweise` does not cover it. It keeps its own `ohneHinweis(Feld::Anrede, anrede)` call inside `anredefelder`.

Callers notice nothing. The payment window calls `mahnfelder` with the record, the salutation and the date, and the tests call it in the same form, so the signature stays as it is. The new names are in an unnamed namespace and need no declaration in a header. The comment at the top of the file says that `mahnfelder` lists the placeholders itself and takes the total from `gesamtforderung`, so I reword it to describe the sections and to say which one uses the total.

A test should pin down the order across the section boundaries, because that is what this kind of restructuring can break. For a record with all fields filled, `Datum` should directly follow `Wohnort`, the sender entries should come next, and `Rechnungsbetrag` should follow the last of them. `Nachname` should come right after `Gesamtforderung`, `D1` right after `Anrede`, and `Mahngebühr` should be the final entry. A second case with a hint in an address field should expect an empty value there, which confirms that the sections work on the stripped record.

@@ -1,8 +1,9 @@
 /*
  * Turns one open-documents record into the data for a dunning letter. The level follows from which
- * of the three dunning dates are filled, the level picks the template name, and mahnfelder lists
- * the placeholders with their values in filling order, taking the total from gesamtforderung. The
- * functions here keep no state between calls, and the letter's date comes in as a parameter.
+ * of the three dunning dates are filled, the level picks the template name, and mahnfelder joins
+ * the sections of the letter, most of them a local function each, into the placeholders with their
+ * values in filling order. The claim section takes the total from gesamtforderung. The functions
+ * here keep no state between calls, and the letter's date comes in as a parameter.
  */
 #include "offeneposten/mahnung.h"
 
@@ -47,23 +48,32 @@
     return common::betragText(*b + *g);
 }
 
-std::vector<kunden::Briefeintrag> mahnfelder(const belege::OBDatensatz& beleg, const QString& anrede,
-                                             const QDate& heute) {
-    using Ort = kunden::Briefeintrag::Ort;
+namespace {
+
+// Appends placeholders of the letter's body to the list, in the order of the calls.
+struct Textfelder {
+    std::vector<kunden::Briefeintrag>& liste;
+    void operator()(const QString& feld, const QString& wert) const {
+        liste.push_back({kunden::Briefeintrag::Ort::Text, feld, wert});
+    }
+};
+
+// The record as it goes on paper: the line was copied from a document whose boxes may have kept
+// their hints. Every section below takes the record from here.
+belege::OBDatensatz ohneHinweise(belege::OBDatensatz m) {
     using common::hinweise::Feld;
     using common::hinweise::ohneHinweis;
-    std::vector<kunden::Briefeintrag> f;
-    const auto text = [&f](const QString& feld, const QString& wert) {
-        f.push_back({Ort::Text, feld, wert});
-    };
-    // The line was copied from a document whose boxes may have kept their hints.
-    belege::OBDatensatz m = beleg;
     m.KDNr = common::hinweise::nummer(m.KDNr);
     m.KDName = ohneHinweis(Feld::Name, m.KDName);
     m.Ansprechpartner = ohneHinweis(Feld::Ansprechpartner, m.Ansprechpartner);
     m.Straße = ohneHinweis(Feld::Strasse, m.Straße);
     m.PLZ = ohneHinweis(Feld::PLZ, m.PLZ);
     m.Wohnort = ohneHinweis(Feld::Wohnort, m.Wohnort);
+    return m;
+}
+
+// The customer's number, name and address.
+void anschriftsfelder(const Textfelder& text, const belege::OBDatensatz& m) {
     const bool ohneAnsprechpartner = m.Ansprechpartner.isEmpty();
     text(QStringLiteral("KDNr"), m.KDNr);
     // Without a contact person the customer's name moves into the contact placeholder and the name
@@ -73,20 +83,30 @@
     text(QStringLiteral("Straße"), m.Straße);
     text(QStringLiteral("PLZ"), m.PLZ);
     text(QStringLiteral("Wohnort"), m.Wohnort);
-    text(QStringLiteral("Datum"), common::germanDate(heute));
-    const std::vector<kunden::Briefeintrag> absender = kunden::absenderFelder();
-    f.insert(f.end(), absender.begin(), absender.end());
+}
 
+// The invoice and what is claimed for it.
+void forderungsfelder(const Textfelder& text, const belege::OBDatensatz& m) {
     text(QStringLiteral("Rechnungsbetrag"), m.Betrag);
     text(QStringLiteral("RechnungsNr"), m.Belegnummer);
     text(QStringLiteral("Rechnungsdatum"), m.Datum);
     text(QStringLiteral("Restbetrag"), m.Restbetrag);
     text(QStringLiteral("Gesamtforderung"), gesamtforderung(m.Betrag, m.Mahngebühr));
+}
+
+// Surname and salutation; the salutation is no part of the record and loses its hint here.
+void anredefelder(const Textfelder& text, const belege::OBDatensatz& m, const QString& anrede) {
+    using common::hinweise::Feld;
+    using common::hinweise::ohneHinweis;
     QString nachname = GetWordsFrom(m.KDName, 2);
     while (nachname.startsWith(QLatin1Char(' ')))
         nachname.remove(0, 1);
     text(QStringLiteral("Nachname"), nachname);
     text(QStringLiteral("Anrede"), ohneHinweis(Feld::Anrede, anrede));
+}
+
+// The payments with their sum, then the dunning dates and the fee.
+void verlaufsfelder(const Textfelder& text, const belege::OBDatensatz& m) {
     // Placeholders count from 1, the arrays from 0: D12 is filled from D[11].
     for (int k = 1; k <= 12; ++k) {
         text(QStringLiteral("D%1").arg(k), m.D[size_t(k - 1)]);
@@ -99,6 +119,23 @@
     text(QStringLiteral("Mahndatum3"), m.MD3);
     // Agrees with gesamtforderung, which also counts an empty fee as 0.
     text(QStringLiteral("Mahngebühr"), m.Mahngebühr.isEmpty() ? QStringLiteral("0,00") : m.Mahngebühr);
+}
+
+} // namespace
+
+std::vector<kunden::Briefeintrag> mahnfelder(const belege::OBDatensatz& beleg, const QString& anrede,
+                                             const QDate& heute) {
+    const belege::OBDatensatz m = ohneHinweise(beleg);
+    std::vector<kunden::Briefeintrag> f;
+    const Textfelder text{f};
+    // The order of these steps is the order in which the letter is filled.
+    anschriftsfelder(text, m);
+    text(QStringLiteral("Datum"), common::germanDate(heute));
+    const std::vector<kunden::Briefeintrag> absender = kunden::absenderFelder();
+    f.insert(f.end(), absender.begin(), absender.end());
+    forderungsfelder(text, m);
+    anredefelder(text, m, anrede);
+    verlaufsfelder(text, m);
     return f;
 }
 
